The packet dispatcher tests leave part of its contract unchecked. They mostly count posts, and the recording controller gives one answer for all ports. Nothing shows what a second registration on the same port does, which post decides the result of `Dispatch`, or whether `SetDirty` with a change keeps a dispatch from sending a half-written value. Please cover these cases, and check posted ports and contents where the shared-packet, re-entrant and busy-lock tests now rely on totals. Also show that a refused packet goes out again once dirtied. Existing checks must stay.

The dispatcher promises more than these tests verify. Its header says that an identifier registered again on a port it already has replaces the earlier handler, that `Dispatch` answers with the result of the last post, and that the `SetDirty` overload taking a change runs that change under the lock. Of these, the tests here exercise only the plain `SetDirty` and the simple result cases. A regression in any of the three could pass unnoticed.

Part of the cause is the recording controller. It holds one `answer` and returns it for every post, whatever the port. If two packets go out in one dispatch and the answer is a failure, both are refused, so a dispatcher that reports the first failure and one that reports the last post give the same result. To tell them apart, one port must be refused while another is accepted.

I therefore give the controller a map of answers by port and keep `answer` as the fallback for ports the map does not name. The existing failure test sets `controller.answer` and is unaffected, because the map is empty there. Replacing `answer` with the map altogether would force that test to change for no gain. The post is still recorded before the answer is chosen, so a refused post still counts.

The second weakness is that several tests stop at a total. The shared-packet test dirties port 5 through each identifier in turn and then expects 3 posts, but it reads the content of only the first one. If the round dirtied by `MasterBypassID` sent the bool, the total would still be 3. The busy-lock test has the same shape: its comment speaks of one post for port 3 and one for port 9, yet the check is just a size of 2, which two posts to port 3 would also satisfy.

For the shared packet, the expected content follows from the packet's state. A packet has a single dirty flag, and nothing in it records which identifier set that flag. The existing comment says the first entry in identifier order fills it. So all three posts should carry the float 0.5 on port 5. Today only the first is decoded; with the new loop, the other two are decoded and compared as well.

Decoding needs care, since a byte buffer may not be read through a pointer to another type. The shared-packet test already copies the bytes out with `std::memcpy` after checking that there are 4 of them. More tests now need the same step, so I move it into a small template that checks the size against the requested type and copies only when they match. On a mismatch it records a failure and returns a zero value instead of reading past the buffer. The size check therefore survives for the float.

To see which registration won, I need handlers whose output identifies them. The bool and float parameters cannot do this for one identifier, because two registrations of `"0"` through the normal update operation would post the same bytes. A handler that always writes a given number makes the difference visible. For `"0"` on port 4, registered first with 7 and then with 9, the test expects one registered handler and one post carrying 9.

The same test then registers `"0"` on port 6 with 11. This must add a handler rather than replace one, so the count becomes 2, and a single `SetDirty("0")` has to reach both packets. I clear the recorded posts first and look at each port separately, so the test does not depend on whether port 4 or port 6 is posted first. I also expect 3 handlers in the shared-packet test, because the registration with port -1 counts although it has no packet.

The posting order matters more for the result of `Dispatch`, and I do not want to fix an order the header does not promise. The new test registers packets on ports 1 and 2 and runs two rounds, refusing port 1 in the first and port 2 in the second. Each round expects 2 posts and takes the expected result from the port of the last recorded post. If port 2 goes last, the first round answers `AAX_SUCCESS` and the second `AAX_ERROR_POST_PACKET_FAILED`. With the opposite order the two results swap, and the check still holds. Either way, one round has an early refusal followed by an accepted post, which is the case a single `answer` cannot produce.

The existing failure test shows that a refused packet is not retried on its own. It does not show that the packet can still be used. I extend it by making the controller accept again, dirtying `MasterBypassID` and dispatching once more, which must succeed and bring the number of recorded posts from 1 to 2. Without this, a dispatcher that dropped a packet for good after a refusal would pass.

The re-entrant test has a similar gap. Its handler's comment explains that both posts carry 2, because the nested call raises `depth` to 2 before the outer one resumes and reads it. Only the depth and the number of posts are checked, so I also decode each post and compare it with 2. The controller copies the bytes at each post, so the outer refill cannot hide what the nested dispatch sent.

For `SetDirty` with a change, a simple case comes first. The bypass is set to true inside the change, and two dispatches must give a single post of 1, 0, 0, 0. An unregistered identifier must still run its change exactly once, answer `AAX_SUCCESS` and leave the post count at 1. That follows from the overload, which calls the change before it passes the identifier on to the plain `SetDirty`.

The locking promise needs two threads and a value that can actually be seen half-written. A single bool or float would rarely reveal a tear, so I use a pair of 32-bit integers that the change sets one after the other, and a handler that posts both as 8 bytes. The automation thread writes 1 to 20000 into both halves while the test thread dispatches. If the change ran outside the lock, a dispatch between the two assignments could send, for example, 8 and 7; under the lock, the halves must be equal in each post.

That test also expects the numbers never to go backwards and the last one to be 20000, since the dispatch after the join has to send the final update unless an earlier cycle already did. I do not predict how many posts there are, because that depends on scheduling. There is always at least one, as a new packet starts dirty. The test reads the controller's posts only after the join, which respects the rule that the controller has no lock. It can miss a broken lock on a lucky run, but it cannot fail a correct dispatcher because of timing.

@@ -32,14 +32,27 @@
 // dispatches, or after the other threads are joined.
 struct cRecordingController : AAX_IController {
     std::vector<sPost> posts;
+    // Given for every port that answerByPort does not name.
     AAX_Result answer = 0;
+    std::map<uint32_t, AAX_Result> answerByPort;
     AAX_Result PostPacket(uint32_t port, const void* data, uint32_t size) override
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
         posts.push_back({port, std::vector<uint8_t>(bytes, bytes + size)});
         // The post is recorded before the answer is given, so a refused post still counts in
         // posts.
-        return answer;
+        const auto own = answerByPort.find(port);
+        return own == answerByPort.end() ? answer : own->second;
+    }
+    // The contents posted to one port, oldest first.
+    std::vector<std::vector<uint8_t>> PostsTo(uint32_t port) const
+    {
+        std::vector<std::vector<uint8_t>> contents;
+        for (const sPost& post : posts) {
+            if (post.port == port)
+                contents.push_back(post.bytes);
+        }
+        return contents;
     }
 };
 
@@ -57,6 +70,30 @@
 
 using cHandler = AAX_CPacketHandler<AAX_CPacketDispatcher>;
 
+// Reads posted bytes back as a T; any other size is a failure and gives a zero value.
+template <class T>
+T ReadPosted(const std::vector<uint8_t>& bytes)
+{
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    // Copied out because a byte buffer may not be read through a pointer to another type.
+    if (bytes.size() == sizeof(T))
+        std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// Writes the same number each time, so that a post tells which handler filled it.
+struct cFixedHandler : AAX_IPacketHandler {
+    int32_t value;
+    explicit cFixedHandler(int32_t v) : value(v) {}
+    cFixedHandler* Clone() const override { return new cFixedHandler(*this); }
+    AAX_Result CallHandler(const char*, AAX_CPacket& packet) const override
+    {
+        packet.SetData(&value, 4);
+        return AAX_SUCCESS;
+    }
+};
+
 class AaxPacketDispatcher : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +144,32 @@
     EXPECT_EQ(controller.posts.size(), 2u);
 }
 
+TEST_F(AaxPacketDispatcher, ASecondRegistrationOnAPortReplacesTheHandler)
+{
+    EXPECT_EQ(dispatcher.HandlerCount(), 0u);
+    EXPECT_EQ(dispatcher.RegisterPacket("0", 4, cFixedHandler(7)), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.RegisterPacket("0", 4, cFixedHandler(9)), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.HandlerCount(), 1u);
+    dispatcher.Dispatch();
+    ASSERT_EQ(controller.posts.size(), 1u);
+    EXPECT_EQ(controller.posts[0].port, 4u);
+    EXPECT_EQ(ReadPosted<int32_t>(controller.posts[0].bytes), 9);
+
+    // Another port adds a handler instead, and the identifier then dirties both packets.
+    EXPECT_EQ(dispatcher.RegisterPacket("0", 6, cFixedHandler(11)), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.HandlerCount(), 2u);
+    controller.posts.clear();
+    dispatcher.SetDirty("0");
+    dispatcher.Dispatch();
+    // Looked up by port, so the order of the two posts does not matter.
+    const auto onFour = controller.PostsTo(4);
+    const auto onSix = controller.PostsTo(6);
+    ASSERT_EQ(onFour.size(), 1u);
+    ASSERT_EQ(onSix.size(), 1u);
+    EXPECT_EQ(ReadPosted<int32_t>(onFour[0]), 9);
+    EXPECT_EQ(ReadPosted<int32_t>(onSix[0]), 11);
+}
+
 TEST_F(AaxPacketDispatcher, SharedPacketsAndPortlessHandlers)
 {
     // "0" sorts before "MasterBypassID", whatever the order of registration, and so it decides the
@@ -114,14 +177,11 @@
     Register("0", 5);
     Register("MasterBypassID", 5); // the same packet
     Register("0", -1);             // no packet: never dirtied, never posted
+    EXPECT_EQ(dispatcher.HandlerCount(), 3u); // the one without a packet counts too
     dispatcher.Dispatch();
     ASSERT_EQ(controller.posts.size(), 1u);
     // Filled by the first entry in identifier order: the float "0".
-    float value = 0;
-    ASSERT_EQ(controller.posts[0].bytes.size(), 4u);
-    // Copied out because a byte buffer may not be read through a float pointer.
-    std::memcpy(&value, controller.posts[0].bytes.data(), 4);
-    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(ReadPosted<float>(controller.posts[0].bytes), 0.5f);
 
     // Either identifier dirties the shared packet, one post for each round: 1 + 2 = 3.
     for (const char* id : {"0", "MasterBypassID"}) {
@@ -129,6 +189,11 @@
         dispatcher.Dispatch();
     }
     EXPECT_EQ(controller.posts.size(), 3u);
+    // Whichever identifier dirtied the packet, it still carries the float "0".
+    for (const sPost& post : controller.posts) {
+        EXPECT_EQ(post.port, 5u);
+        EXPECT_EQ(ReadPosted<float>(post.bytes), 0.5f);
+    }
 }
 
 TEST_F(AaxPacketDispatcher, HandlerAndPostFailuresLeaveThePacketClean)
@@ -159,6 +224,32 @@
     // the refused one for port 3.
     EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS); // clean all the same
     EXPECT_EQ(controller.posts.size(), 1u);
+
+    // The refusal does not retire the packet: the next update sends it again.
+    controller.answer = AAX_SUCCESS;
+    dispatcher.SetDirty("MasterBypassID");
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(controller.posts.size(), 2u);
+}
+
+TEST_F(AaxPacketDispatcher, DispatchAnswersWithTheLastPost)
+{
+    dispatcher.RegisterPacket("0", 1, cFixedHandler(1));
+    dispatcher.RegisterPacket("MasterBypassID", 2, cFixedHandler(2));
+    // Each port is refused in turn, so whatever the order of the posts, one round has the refusal
+    // first and the other has it last.
+    for (const uint32_t refused : {1u, 2u}) {
+        controller.posts.clear();
+        controller.answerByPort.clear();
+        controller.answerByPort[refused] = AAX_ERROR_POST_PACKET_FAILED;
+        dispatcher.SetDirty("0");
+        dispatcher.SetDirty("MasterBypassID");
+        const AAX_Result result = dispatcher.Dispatch();
+        // A refusal does not keep the other packet back.
+        ASSERT_EQ(controller.posts.size(), 2u);
+        const bool refusedLast = controller.posts.back().port == refused;
+        EXPECT_EQ(result, refusedLast ? AAX_ERROR_POST_PACKET_FAILED : AAX_SUCCESS);
+    }
 }
 
 TEST_F(AaxPacketDispatcher, AHandlerMayDispatchAgainOnItsThread)
@@ -189,6 +280,8 @@
     dispatcher.Dispatch();
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(controller.posts.size(), 2u);
+    for (const sPost& post : controller.posts)
+        EXPECT_EQ(ReadPosted<int32_t>(post.bytes), 2);
 }
 
 // A handler whose copy blocks until released: registering it holds the lock on another thread.
@@ -241,7 +334,75 @@
     // The packets stayed dirty for the next cycle.
     dispatcher.Dispatch();
     // One post for port 3 and one for port 9, whose handler succeeds without writing any data.
+    EXPECT_EQ(controller.PostsTo(3).size(), 1u);
+    EXPECT_EQ(controller.PostsTo(9).size(), 1u);
     EXPECT_EQ(controller.posts.size(), 2u);
+}
+
+TEST_F(AaxPacketDispatcher, SetDirtyRunsTheChangeItIsGiven)
+{
+    Register("MasterBypassID", 3);
+    dispatcher.Dispatch();
+    controller.posts.clear();
+    AAX_IParameter& bypass = *parameters.byId["MasterBypassID"];
+    EXPECT_EQ(dispatcher.SetDirty("MasterBypassID", [&] { bypass.SetValueWithBool(true); }), AAX_SUCCESS);
+    dispatcher.Dispatch();
+    dispatcher.Dispatch(); // clean: nothing
+    ASSERT_EQ(controller.posts.size(), 1u);
+    EXPECT_EQ(controller.posts[0].bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // Without a packet to dirty, the change is made all the same.
+    int runs = 0;
+    EXPECT_EQ(dispatcher.SetDirty("unregistered", [&] { ++runs; }), AAX_SUCCESS);
+    EXPECT_EQ(runs, 1);
+    dispatcher.Dispatch();
+    EXPECT_EQ(controller.posts.size(), 1u);
+}
+
+TEST_F(AaxPacketDispatcher, AChangeNeverGoesOutHalfWritten)
+{
+    // Written one half after the other and posted whole: unequal halves in a post mean that a
+    // dispatch ran in the middle of a change.
+    struct cPair {
+        int32_t first;
+        int32_t second;
+    };
+    struct cPairHandler : AAX_IPacketHandler {
+        const cPair* pair;
+        explicit cPairHandler(const cPair* p) : pair(p) {}
+        cPairHandler* Clone() const override { return new cPairHandler(*this); }
+        AAX_Result CallHandler(const char*, AAX_CPacket& packet) const override
+        {
+            packet.SetData(pair, int32_t(sizeof(cPair)));
+            return AAX_SUCCESS;
+        }
+    };
+    cPair pair{0, 0};
+    dispatcher.RegisterPacket("0", 7, cPairHandler(&pair));
+    constexpr int32_t kUpdates = 20000;
+    std::atomic<bool> done{false};
+    std::thread automation([&] {
+        for (int32_t i = 1; i <= kUpdates; ++i) {
+            dispatcher.SetDirty("0", [&] {
+                pair.first = i;
+                pair.second = i;
+            });
+        }
+        done = true;
+    });
+    while (!done.load())
+        dispatcher.Dispatch();
+    automation.join();
+    dispatcher.Dispatch(); // sends the last change unless a cycle above already did
+
+    int32_t previous = 0;
+    for (const auto& bytes : controller.PostsTo(7)) {
+        const cPair posted = ReadPosted<cPair>(bytes);
+        EXPECT_EQ(posted.first, posted.second);
+        EXPECT_GE(posted.first, previous);
+        previous = posted.first;
+    }
+    EXPECT_EQ(previous, kUpdates);
 }
 
 TEST_F(AaxPacketDispatcher, SetDirtyFromAnotherThreadWhileDispatching)
